When a reader passed to ZipWriter throws, finish() reports only the text of that exception. A caller that wants to react to the kind of failure, say a vanished file as opposed to a permission problem, has to parse the message. The exception thrown by finish() should carry the reader's original exception as its nested exception, so that std::rethrow_if_nested recovers it. This should work for any thrown type, including those not derived from std::exception, which nothing catches today. An exception without text should still produce a message naming the entry. Messages for exceptions with text stay as they are.

A reader runs inside libzip's C code, so pull has to stop its exceptions there. At present it catches const std::exception&, copies e.what() into p->failure and reports ZIP_ER_READ with -1. When zip_close fails, finish() looks for a Pulled with a non-empty failure and builds a std::runtime_error from the entry name and that text. The type of the original exception, and any error code it held, are already gone at that point, because only a string survives the callback.

The same string causes two smaller gaps. Since the handler matches only std::exception, a reader that throws an int or a class of its own leaves the callback through libzip's C frames, which the comment in the handler says must not happen. And since an empty string stands for "no failure", an exception whose what() is empty is treated as if the reader had not thrown, so finish() falls back to libzip's general message and omits the entry name.

Keeping the exception itself solves all of this. Pulled gets a std::exception_ptr in place of the string, with null meaning that nothing was thrown. The handler becomes catch (...) and stores std::current_exception(). That call does not throw, whereas copying the text into a std::string could itself fail with std::bad_alloc inside the callback. The error code and the -1 that libzip receives do not change.

For the caller, I use the standard nesting mechanism. Rethrowing the reader's exception directly from finish() would preserve its type, but it would lose the entry name and break anyone who catches std::runtime_error. std::throw_with_nested throws an object derived from both std::runtime_error and std::nested_exception, so existing handlers still match and what() still gives the full message. It nests the exception currently being handled, so finish() has to rethrow the stored one and call it from within a catch (...) block. The declaration of finish() stays as it is.

The message text now has to come from the stored pointer. A small helper rethrows it, returns e.what() if that is non-empty, and otherwise returns "unknown error". The fallback covers both an exception without text and a type that has none to give. If no reader threw, finish() throws a plain std::runtime_error with libzip's text, exactly as now, and there is nothing nested in it.

Take an entry "Log1.txt" whose reader throws std::system_error with the code for a missing file. Today the caller gets "ZIP archive not written: Log1.txt: " followed by the error's text, and nothing more. With the change the message is identical, but std::rethrow_if_nested on the caught exception throws the std::system_error again, and its code() can be compared. If the reader throws std::runtime_error(""), the present message is "ZIP archive not written: " plus libzip's own wording; the new one is "ZIP archive not written: Log1.txt: unknown error". A reader that throws the integer 5 gives that same new message, with the int nested, instead of unwinding through libzip.

When several entries hold an exception, the loop in finish() takes the last one for the message. The nested exception must come from the same entry, so both are assigned together in the loop body. Lifetime is not a concern, because the exception pointer shares ownership: the nested exception remains valid after the ZipWriter has been destroyed. The log reader in the diagnostics view needs no change, since the Reader signature is untouched.

A test should have a reader throw a distinct exception type, catch std::runtime_error from finish(), check the complete message, and then confirm that std::rethrow_if_nested yields the same type and data. Two further cases should throw an int and an exception with empty text, and check that the message names the entry in both. The comments that speak of keeping the text also need correcting, because the exception is what is kept from now on.

@@ -3,11 +3,12 @@
  * closed. Adding an entry only registers a source with libzip; the bytes or the reader behind it
  * are used later, inside finish(), so both must outlive the add call and are stored in Archive.
  * libzip drives each reader through the pull callback, which turns exceptions into error codes and
- * keeps their text for finish() to report. Once finish() succeeds, the null zip handle makes
+ * keeps them for finish() to report. Once finish() succeeds, the null zip handle makes
  * further calls throw.
  */
 #include "platform/zip/ZipWriter.h"
 
+#include <exception>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -26,10 +27,22 @@
     QString name;
     ZipWriter::Reader reader;
     zip_error_t error;
-    // Text of the exception the reader threw, empty if none; finish() prefers it to libzip's
-    // message.
-    std::string failure;
+    // The exception the reader threw, null if none; finish() prefers its text to libzip's message
+    // and nests it in the exception it throws.
+    std::exception_ptr thrown;
 };
+
+// The text of an exception that a reader threw, for the message of finish().
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    return "unknown error";
+}
 
 zip_int64_t pull(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* p = static_cast<Pulled*>(state);
@@ -44,10 +57,10 @@
             // entry.
             const qint64 n = p->reader(static_cast<char*>(data), static_cast<qint64>(std::min<zip_uint64_t>(length, 1 << 30)));
             return n < 0 ? 0 : n;
-        } catch (const std::exception& e) {
-            // The exception must not unwind through libzip's C frames, so it is stored here and
-            // reported as a read error with -1.
-            p->failure = e.what();
+        } catch (...) {
+            // An exception of any type must not unwind through libzip's C frames, so it is stored
+            // here and reported as a read error with -1.
+            p->thrown = std::current_exception();
             zip_error_set(&p->error, ZIP_ER_READ, 0);
             return -1;
         }
@@ -150,9 +163,21 @@
     if (zip_close(_archive->zip) < 0) {
         // A reader's own failure says more than libzip's "read error".
         QString why = QString::fromUtf8(zip_strerror(_archive->zip));
-        for (const Pulled& p : _archive->pulled)
-            if (!p.failure.empty()) why = p.name + QStringLiteral(": ") + QString::fromStdString(p.failure);
-        throw std::runtime_error(QString("ZIP archive not written: " + why).toStdString());
+        std::exception_ptr cause;
+        for (const Pulled& p : _archive->pulled) {
+            if (!p.thrown) continue;
+            why = p.name + QStringLiteral(": ") + QString::fromStdString(textOf(p.thrown));
+            cause = p.thrown;
+        }
+        const std::runtime_error error(QString("ZIP archive not written: " + why).toStdString());
+        if (!cause) throw error;
+        // throw_with_nested nests the exception being handled, so the reader's is thrown again
+        // first.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(error);
+        }
     }
     // A successful zip_close has freed the handle; null keeps the destructor from discarding it
     // again.
